The test for a page the host refuses never shows that the host was offered a page. RefusingHost ignores its arguments and keeps no trace of the call, so the test would also pass if the plug-in were given up earlier. The test should prove that the host was asked once, for this sheet, with a real page, before the plug-in was released.

RefusingHost takes four unnamed arguments and returns 0. The test installs it as sheetCallback, sets sheetHandle to 1, and then expects LoadPluginUi to return 0, pluginModule to be null and the library's call log to hold a fixed sequence. None of these checks looks at the host. The name APageTheHostRefusesIsReleased therefore promises more than the test establishes: it shows that loading failed and was cleaned up, but not that the host's refusal was the reason.

The gap matters because LoadPluginUi returns 0 for every kind of failure. Suppose CreatePage answers 0 but hands back no page, which the stand-in can be scripted to do with noPage. The loader then gives up without calling the host, and the library probably logs the same calls in the same order. A regression that lost the page handle, or that skipped sheetCallback altogether, would go through this test unnoticed. The library's log cannot tell these situations apart, because the host is not part of the library.

The evidence has to come from the host itself, so RefusingHost should record each call: the sheet handle, the page argument and the library's log at that moment. The callback has no context parameter. I could pass a pointer to a local recorder through sheetHandle, but the handle stays in the session state after the test body ends, and a later call from teardown would then reach a dead object. A vector at file scope avoids that, provided the test clears it first so that a repeated run starts empty. The handle can keep its value 1, which also lets the test check that this exact handle reaches the host.

With the present lines, a loader that never calls the host returns 0, leaves pluginModule null and passes. With the new lines, hostAsks is empty, its size is 0 instead of 1, and the test stops there. I want a fatal assertion at that point, because the next checks read hostAsks[0]. In the correct case there is one entry with sheet equal to 1, a non-zero page, and a log that reads TBUIGetInterface, CreateInstance and CreatePage, each with result 0. If the loader released the instance before offering the page, the recorded log would have a fourth line and the comparison would fail, although the log read after LoadPluginUi could still look right.

I leave the UINT function code unchecked. The loader could offer the page as a handle or as a page description, and the first LPARAM is non-zero in both cases, so the check does not depend on that choice. Expecting exactly one call fits the rule that a refused page leads to release at once, with no second attempt. The destruction of the page itself remains unobserved, since neither the host nor the library's log reports it. The existing checks on the return value, the module and the log all stay, and they now describe a refusal that is known to come from the host.

@@ -258,16 +258,36 @@
   }
 }
 
+// What the refusing host was asked: the library's log alone may read the same when no page ever reached a host.
+struct HostAsk {
+  HANDLE sheet;
+  LPARAM page;
+  std::vector<std::string> log;  // the library's calls by then
+};
+std::vector<HostAsk> hostAsks;
+
 // A host that refuses the page: the page is destroyed and the plug-in released at once.
-LONG_PTR CALLBACK RefusingHost(HANDLE, UINT, LPARAM, LPARAM) { return 0; }
+LONG_PTR CALLBACK RefusingHost(HANDLE sheet, UINT, LPARAM page, LPARAM) {
+  hostAsks.push_back({sheet, page, CallLog(kPluginUiLibrary)});
+  return 0;
+}
 
 TEST_F(PluginPage, APageTheHostRefusesIsReleased) {
   RegisterAndList();
   LibrarySessionState* state = SessionState(s_);
   ASSERT_NE(state, nullptr);
   state->sheetCallback = RefusingHost;
-  state->sheetHandle = reinterpret_cast<HANDLE>(1);
+  const HANDLE sheet = reinterpret_cast<HANDLE>(1);
+  state->sheetHandle = sheet;
+  hostAsks.clear();
   EXPECT_EQ(LoadPluginUi(s_), 0);
+  // It was the host that refused: asked once, for this sheet, with a page, and nothing released before its answer.
+  ASSERT_EQ(hostAsks.size(), 1u);
+  EXPECT_EQ(hostAsks[0].sheet, sheet);
+  EXPECT_NE(hostAsks[0].page, 0);
+  EXPECT_EQ(Calls(hostAsks[0].log),
+            (std::vector<std::string>{"TBUIGetInterface -> 0", "CreateInstance -> 0", "CreatePage -> 0"}));
+  // Its refusal released everything.
   EXPECT_EQ(state->pluginModule, nullptr);
   EXPECT_EQ(Calls(CallLog(kPluginUiLibrary)),
             (std::vector<std::string>{"TBUIGetInterface -> 0", "CreateInstance -> 0", "CreatePage -> 0",
